The loading screen tells the player how far the bar has come, but not how long the wait still is. That matters because the bar can take a minute, or only about 5 seconds once an interstitial is ready, and a percentage does not show which to expect. Please show the whole seconds left below the bar, appearing together with the percentage and disappearing with it when the bar is full. The figure should follow the current fill speed, change as soon as the speed changes, and never read 0 while it is visible. Fill timing and the percentage text stay unchanged.

The bar fills at one of two rates. kSlowPercentTime is 0.6 s per cent and kFastPercentTime is 0.05 s per cent, so the whole bar takes 60 s or 5 s. The only text the player gets is percentLabel_, which progressTick sets from progressCount_. A reading of "10 %" means 54 more seconds at the slow rate and 4.5 at the fast one, and nothing on the screen tells these two cases apart.

Everything needed for an estimate is already there. The count goes up by exactly one per tick, the target is kFull, and the interval between ticks is fixed for each rate. The time left is therefore the number of missing ticks multiplied by the current interval. No clock has to be read and no average speed has to be measured, so I can compute the figure from progressCount_ and the rate alone.

The first question is how to know the rate inside progressTick, which receives only a float. The obvious answer is a member holding the current rate, but the class declaration lives in the header, and I want to keep this change inside the implementation. The timers already carry the information. The interstitial check starts together with the slow fill, and checkInterstitial unschedules it exactly when it switches to the fast rate. So while kAdCheckTimer is scheduled the bar is slow, and once it is gone the bar is fast.

That reading holds only from the start of the fill onwards. Before then neither timer exists, and the test would wrongly answer with the fast rate. The first text is written during set-up, so I pass the slow rate explicitly there instead of asking the timers. The line then opens with "60 s left", which is right for a bar at 0 before any interstitial has been found.

The second question is rounding. I want to round up, so that the player sees 1 during the last part of a second and never a 0 beside an unfinished bar. Rounding up a float product is a trap here: 0.6f is slightly more than 0.6, so 100 times it comes out slightly above 60, and a ceiling would give 61. Subtracting a small tolerance would hide that, but the tolerance would need its own explanation.

Whole milliseconds avoid the problem. With 600 and 50 as integers, the calculation is the missing ticks times the milliseconds, plus 999, divided by 1000. I derive kSlowPercentTime and kFastPercentTime from those integers by dividing by 1000.0f, which gives the same float values as the present literals 0.6f and 0.05f. The timers keep their intervals, and the text and the timers cannot drift apart, because both come from one pair of numbers. Two static_asserts pin the totals of 60 and 5 that the comment states.

Take an interstitial that is ready at the first check, one second into the fill, when the count stands at 1. Today the player sees "1 %" before and after the change of speed, with no sign of what it means until the number starts to run. With the new line, the text reads "60 s left" after the first tick, since 99 ticks of 600 ms are 59.4 s. When the check succeeds it becomes "5 s left", since 99 ticks of 50 ms are 4.95 s.

For a slow fill without an interstitial, a count of 50 leaves 50 ticks of 600 ms, so the text is "30 s left", while today the screen shows only "50 %". At 99 a single tick of 600 ms remains, and the text is "1 s left". The fast rate gives the same text at 99, where 50 ms remain. The smallest figure that can appear is therefore 1.

The text has to change in checkInterstitial as well as in progressTick. Leaving it to the next tick would work after 0.05 s, but the display would depend on the order of the two timers for no good reason. The update must come after kAdCheckTimer has been unscheduled, because the rate is read from that timer, so I put it after the fast timer is scheduled. Each call writes the text through setString, and the label renders again only when the text differs, so repeating the same second at the fast rate costs little.

For placement, I make the label a child of barFrame_ and anchor it at its top centre, a small gap below the frame's lower edge. That keeps it centred under the frame whatever the size of the frame's picture, and it avoids another absolute coordinate that would have to be kept in step with the art. It also lets me find the label later by name through barFrame_, so no new member is needed. The font file is the one the percentage probably uses too, at a smaller size.

Visibility follows percentLabel_. That label is shown 2.5 s after set-up, as the title's flip ends and 0.1 s before the fill starts. I give both labels the same delay through one small helper, so the two texts arrive together. Making the new label a child of percentLabel_ would have given shared visibility for free, but that label's size depends on its text, so the position of a child would shift whenever the number grew wider.

At kFull, progressTick stops both timers and hides the percentage, and the seconds have to go at the same moment. In that final tick I do not update the text at all: the update sits in the branch that returns early while the count is below kFull. Otherwise the formula would give 0 for a label that is about to be hidden. Hiding it explicitly matters, because the screen may stay up briefly after the bar is full, depending on where it leads next.

The estimate is honest about the present speed but does not predict the future. At the slow rate an interstitial may still arrive and cut the wait, and then the figure drops at once. That is the useful direction for an error, since the wait turns out shorter than announced. The figure does not rise during a fill, because the count only grows and the rate only changes from slow to fast.

A test should find the label under the bar frame and check that it is hidden before the 2.5 s mark and visible after it. It should pin "60 s left" at the start, "30 s left" at a count of 50 on the slow rate, and the change from "60 s left" to "5 s left" when an interstitial is ready at the first check. It should also confirm that the label is hidden once the bar is full, and that the percentage text and the tick times are as before.

@@ -4,6 +4,8 @@
  * and one that asks whether an interstitial is loaded. checkInterstitial swaps the bar's timer for
  * a faster one, while progressCount_ carries the progress across the swap. When the count reaches
  * 100, progressTick stops both timers, updates the rating flag and calls leaveByLaunchMode.
+ * A line below the bar's frame tells the seconds left at the present speed. It is written at every
+ * tick and at the swap, and it comes and goes together with the percentage.
  */
 #include "flow/loading_screen.h"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-// At one per cent a tick, the slow rate takes 60 s for the whole bar and the fast one 5 s.
-constexpr float kSlowPercentTime = 0.6f;
-constexpr float kFastPercentTime = 0.05f;
+// At one per cent a tick, the slow rate takes 60 s for the whole bar and the fast one 5 s. The
+// rates are whole milliseconds so that the seconds left can be rounded up exactly; the timers take
+// the same rates in seconds.
+constexpr int kSlowPercentMs = 600;
+constexpr int kFastPercentMs = 50;
+constexpr float kSlowPercentTime = kSlowPercentMs / 1000.0f;
+constexpr float kFastPercentTime = kFastPercentMs / 1000.0f;
+// The line with the seconds left: its name among the children of the bar's frame, its font size
+// and its distance from the frame's lower edge.
+constexpr const char* kTimeLeftName = "time-left";
+constexpr float kTimeLeftFontSize = 28;
+constexpr float kTimeLeftGap = 8;
 constexpr float kAdCheckTime = 1.0f;
 constexpr int kFull = 100;
 constexpr const char* kProgressTimer = "progress";
@@ -31,6 +42,53 @@
 
 // What the host's launch mode leads to once the bar is full.
 enum class LaunchMode { ListScreen = 2, MoreApps = 3, OverlayAd = 4 };
+
+// Seconds until the bar is full, rounded up: the result is at least 1 until the last tick.
+constexpr int secondsLeft(int progress, int percentMs) {
+    return ((kFull - progress) * percentMs + 999) / 1000;
+}
+static_assert(secondsLeft(0, kSlowPercentMs) == 60);
+static_assert(secondsLeft(0, kFastPercentMs) == 5);
+
+// The rate the bar fills at now. The ad check is scheduled together with the slow rate and goes
+// when the fast one starts, so its timer tells the two apart. Valid only once the fill has started.
+int currentPercentMs(const eng::Node* screen) {
+    return screen->isScheduled(kAdCheckTimer) ? kSlowPercentMs : kFastPercentMs;
+}
+
+std::string timeLeftText(int progress, int percentMs) {
+    return eng::format("%d s left", secondsLeft(progress, percentMs));
+}
+
+// Adds the line with the seconds left, still hidden, centred below the bar's frame. It is a child
+// of the frame, so it stays in place whatever the size of the frame's picture. No timer runs yet,
+// so the first text takes the slow rate, the one every fill starts with.
+eng::Label* addTimeLeft(eng::Node* frame) {
+    eng::Label* label = eng::Label::createWithTTF(timeLeftText(0, kSlowPercentMs), "KT_arialbd.ttf",
+                                                  kTimeLeftFontSize);
+    label->setName(kTimeLeftName);
+    label->setAnchorPoint({0.5f, 1});
+    label->setPosition(frame->contentSize().width / 2, -kTimeLeftGap);
+    label->setTextColor({255, 255, 255, 255});
+    label->setVisible(false);
+    frame->addChild(label);
+    return label;
+}
+
+// The line that addTimeLeft put under the frame.
+eng::Label* timeLeftLabel(const eng::Node* frame) {
+    return static_cast<eng::Label*>(frame->childByName(kTimeLeftName));
+}
+
+// Writes the seconds left for this progress at the rate the screen's timers run at now.
+void updateTimeLeft(const eng::Node* screen, const eng::Node* frame, int progress) {
+    timeLeftLabel(frame)->setString(timeLeftText(progress, currentPercentMs(screen)));
+}
+
+// Makes a hidden node visible after `delay` seconds.
+void showAfter(eng::Node* node, double delay) {
+    node->runAction(eng::Sequence::create({eng::Delay::create(delay), eng::Show::create()}));
+}
 
 // Runs the one-second tick on the layer now and then every second while it lives.
 void startOneSecondTick(eng::Node* layer) {
@@ -81,9 +139,11 @@
         eng::ScaleTo::create(0.5, 1, 1),
         eng::Call::create([this] { scheduleOnce([this](float) { startFill(); }, 0.1f, "fill-start"); }),
     }));
-    // 2.5 s is the length of the flip (1.0 + 3 * 0.5), so the number appears as the flip ends and
-    // 0.1 s before the fill starts.
-    percentLabel_->runAction(eng::Sequence::create({eng::Delay::create(2.5), eng::Show::create()}));
+    // 2.5 s is the length of the flip (1.0 + 3 * 0.5), so the percentage and the seconds left
+    // appear as the flip ends and 0.1 s before the fill starts.
+    constexpr double kFlipTime = 2.5;
+    showAfter(percentLabel_, kFlipTime);
+    showAfter(addTimeLeft(barFrame_), kFlipTime);
 
     listenForTouchBegan(this, true, [this](eng::Vec2 p) { onTouchBegan(p); });
     Quorvex::LoadQuorvex();
@@ -103,19 +163,25 @@
     unschedule(kAdCheckTimer);
     unschedule(kProgressTimer);
     schedule([this](float dt) { progressTick(dt); }, kProgressTimer, kFastPercentTime);
+    // The rate is read from the ad check's timer, so this must come after that timer has gone.
+    updateTimeLeft(this, barFrame_, progressCount_);
 }
 
 void loading_screen::progressTick(float) {
     ++progressCount_;
     barFill_->setPercentage(static_cast<float>(progressCount_));
     percentLabel_->setString(eng::format("%d %%", progressCount_));
-    if (progressCount_ < kFull) return;
+    if (progressCount_ < kFull) {
+        updateTimeLeft(this, barFrame_, progressCount_);
+        return;
+    }
 
     // Both timers must go. An ad check left running could start the progress timer again, and its
     // next tick would count 101 and leave the scene a second time.
     unschedule(kAdCheckTimer);
     unschedule(kProgressTimer);
     percentLabel_->setVisible(false);
+    timeLeftLabel(barFrame_)->setVisible(false);
 
     auto& store = eng::KeyValueStore::instance();
     // The first time the bar ever fills, only the key is stored; RateUsManage turns true from the
